The navigation model test only checks what its random walk happens to reach. On a short run set with QUIZ_MODEL_STEPS, many pages, answers and injected failures may never be tried, and nothing shows which were missed. We want fixed coverage beside the walk. With each page shown alone, try a clock tick, a frame close and a click on each control, once cleanly and once per status call failing. Question pages start both with only the right box ticked and with only the wrong ones. A mismatch should also name the action being checked. Existing seeds must replay the same walk.

The test in this file is a single random walk. `stepOnce` picks an action, sometimes arms one failure, runs the action on the model, delivers it to the program and compares the two. What gets checked therefore depends on the seed and the number of steps. The counts printed at the end show roughly how far the walk got, but they fail nothing and do not say which page or which call was missed.

The weakness is greatest when the walk is shortened, which the header comment recommends under the sanitizers. With QUIZ_MODEL_STEPS=50 the loop makes 50 steps, and `chance(0.1)` attempts a failure on about five of them. Five failures cannot cover a program of eighteen pages, where an answer button alone probably makes a read, a show and a hide. A wrong entry for a late question could pass such a run unnoticed.

The cases worth trying are few enough to enumerate. For each page there is a tick of the shared clock, a close through the frame and a click on each of its controls. For each of those actions the model already knows the status calls in order, because `stepOnce` runs the action on a copy and reads `calls`. A second test can go through all of them without any randomness.

The obstacle is that choosing and doing are mixed in `stepOnce`. The dry run, the random index and the arming of `FaultInjector` sit in one block, so a fixed test would have to copy the arming code. I split it into three parts: `callsOf` returns the calls an action would make, `perform` takes an action and the index of the call that is to fail, and `stepOnce` keeps only the random choices. The random walk and the sweep then share one path through the model, the delivery and the comparison.

The split must not disturb the random sequence, or an old seed would replay a different walk. At present the draws are those of `pick`, then `chance(0.1)`, then `uniform` over the number of calls, and the last only if there are any calls. The new `stepOnce` draws in the same order under the same conditions, and neither `perform` nor `callsOf` touches `rng`. A given seed and step count therefore give the same actions and the same failures.

Each swept case gets a fresh `Walk`, and so a fresh program. Reusing one program would be faster, but a failed hide leaves two pages shown, a failed show can leave none, and a click on a box flips its tick. The next case would then start from whatever the last one left behind. Since `Walk` lives inside the innermost loop, its program is gone before the next one is made, which matters because there is only one current runtime at a time.

I considered reaching each page by answering the questions before it. That would build up to sixteen other pages to test one, and a fault early in the chain would surface as a failure of every later page. Instead `startAt` shows the wanted page through the registry and then hides the title page, using the same show and hide operations that the registry offers the handlers. It does so in that order, so some page is always shown. The model is told the same, and a comparison checks this starting state before anything else happens.

Showing the page alone is deliberate. An action that leaves no page shown ends the program, and that rule is only exercised when no other page is shown. A close through the frame then always reaches it, and so should a start-over whose second call fails.

For a question page the ticks it starts with matter too. An empty page would show that no answer is a wrong answer, but it would not catch a button that accepts any ticked box. So `startingTicks` gives two starts: the three wrong boxes ticked, and the right box alone. Between them the answer button meets a wrong and a right answer, and each of the four boxes is clicked once from unticked and once from ticked. Pages that are not questions get a single start with no ticks.

The failure loop starts at -1, which means that nothing fails, and then runs over the call indexes. The number of calls is known only once the starting state is in place, so it is read inside the loop after `startAt`. For an action that makes three calls, `failAt` takes the values -1, 0, 1 and 2, which is four cases. For a close, which makes no status call in the model, `calls` stays 0 and only the -1 case runs.

The failure message needs attention, because `where` speaks only of a seed and a step, and a swept case has no seed. I give `Walk` an `origin` text that either holds the seed with its replay hint or names the swept page, and `perform` records the action in words. For seed 42 at step 7, today's text is "seed 42, step 7 (replay with QUIZ_MODEL_SEED=42)". If that step clicks a box on the seventh page, the new text is "seed 42 (replay with QUIZ_MODEL_SEED=42), step 7, click on Form7.Check1". With a failure armed, it also names the object and member that fail. I store this as text because the comparison probably replaces the model once the program has ended, and the final message is read after that.

Step counting moves into `perform`, so that the clicks that set up a swept case are numbered as well. The random test's loop then becomes a `while` on `walk.step < walk.steps`. The first action is still step 1 and the last is still step `steps`, and a step count of 0 still performs nothing.

`perform` does nothing once the current test has a failure. The random walk already stops after the first bad step, but a swept case makes several calls in a row, and after a difference the later ones would only add confusing follow-on errors. The loop in `perform`'s callers cannot spin because of this: the random test checks for failure after each step, and the sweep asserts after each case.

What this should pin down is that no page, control or status call depends on luck any more. The sweep costs a few hundred short programs regardless of QUIZ_MODEL_STEPS, which I accept, since a short sanitizer run is exactly where fixed coverage is most useful. The random walk stays as it is, because it alone tries long histories with several pages shown, ticks carried over and pulse counters far into their cycle. The two tests complement each other, and the comment at the top of the file should say so.

@@ -8,6 +8,9 @@
 // entry in the program's tables shows as a difference. The seed is printed so that a failing
 // walk can be replayed (QUIZ_MODEL_SEED); QUIZ_MODEL_STEPS shortens it, e.g. under the
 // sanitizers.
+// A sweep beside the walk leaves nothing to chance: with each page shown alone it tries a
+// tick, a close and a click on each control, once cleanly and once for every status call
+// the action makes, with that call failing.
 #include "forms/fault_injector.h"
 #include "forms/page.h"
 #include "forms/widgets.h"
@@ -256,22 +259,67 @@
            (page == 18 && control == u"Command2");
 }
 
+// An action in words, for a failure message: "click on Form7.Check1".
+std::string described(const Action& a) {
+    switch (a.kind) {
+    case Kind::Tick:
+        return "tick of the shared clock";
+    case Kind::Click:
+        return "click on " + formName(a.page).toStdString() + "." + a.control.toStdString();
+    case Kind::Close:
+        return "close of " + formName(a.page).toStdString();
+    }
+    return {};
+}
+
+// Everything the sweep does to a page that is the only one shown.
+std::vector<Action> actionsOn(int page) {
+    std::vector<Action> actions;
+    actions.push_back({Kind::Tick, 0, {}});
+    actions.push_back({Kind::Close, page, {}});
+    const QStringList controls = controlsOf(page);
+    for (const QString& control : controls)
+        actions.push_back({Kind::Click, page, control});
+    return actions;
+}
+
+// The boxes ticked before a swept action. A question page is swept twice, with all the wrong
+// boxes ticked and with the right one alone: Command1 meets a wrong and a right answer, and
+// each box is clicked from both of its states. The other pages have no boxes.
+std::vector<std::vector<int>> startingTicks(int page) {
+    const Question* q = questionOn(page);
+    if (!q)
+        return {std::vector<int>{}};
+    std::vector<int> wrong;
+    for (int box = 1; box <= 4; ++box)
+        if (box != q->correctBox)
+            wrong.push_back(box);
+    return {wrong, std::vector<int>{q->correctBox}};
+}
+
+// The program and the model side by side, led at random from a seed or by a test's script.
 struct Walk {
-    std::uint32_t seed;
-    long steps;
+    std::uint32_t seed = 0;
+    long steps = 0;
     std::mt19937 rng;
+    std::string origin; // names the walk in a failure message
     std::unique_ptr<World> world = std::make_unique<World>();
     Model model;
     std::size_t reportedBefore = 0;
     long step = 0;
+    std::string doing = "program start"; // the action being checked, in words
     // Coverage, printed at the end so a change that starves the walk shows.
     long faults = 0, restarts = 0, completions = 0, reveals = 0, wraps = 0, closes = 0;
 
-    Walk(std::uint32_t s, long n) : seed(s), steps(n), rng(s) {}
+    Walk(std::uint32_t s, long n)
+        : seed(s), steps(n), rng(s),
+          origin("seed " + std::to_string(s) +
+                 " (replay with QUIZ_MODEL_SEED=" + std::to_string(s) + ")") {}
+    // A scripted walk: the test gives every action, nothing is picked at random.
+    explicit Walk(const std::string& name) : origin(name) {}
 
     std::string where() const {
-        return "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
-               " (replay with QUIZ_MODEL_SEED=" + std::to_string(seed) + ")";
+        return origin + ", step " + std::to_string(step) + ", " + doing;
     }
     int uniform(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
@@ -320,20 +368,58 @@
         QTest::mouseClick(widget, Qt::LeftButton);
     }
 
+    // The status calls the action would make now, in order, found on a copy of the model.
+    std::vector<Call> callsOf(const Action& action) const {
+        Model dry = model;
+        dry.run(action);
+        return dry.calls;
+    }
+
+    // Brings a fresh program to the start of a swept case: the page alone is shown, and the
+    // given boxes are ticked.
+    void startAt(int page, const std::vector<int>& boxes) {
+        doing = "opening " + formName(page).toStdString();
+        if (page != 1) {
+            // In this order, so that some page is always shown.
+            world->registry.show(static_cast<PageId>(page));
+            world->registry.hide(PageId::Form1);
+            model.exists[page] = true;
+            model.shown[page] = true;
+            model.shown[1] = false;
+        }
+        compare({Kind::Tick, 0, {}});
+        for (const int box : boxes)
+            perform({Kind::Click, page, boxName(box)});
+    }
+
     void stepOnce() {
         const Action action = pick();
-        // Sometimes one of the event's status calls fails: find them on a copy, arm one.
+        // Sometimes one of the event's status calls fails.
+        int failAt = -1;
         if (chance(0.1)) {
-            Model dry = model;
-            dry.run(action);
-            if (!dry.calls.empty()) {
-                model.failAt = uniform(static_cast<int>(dry.calls.size()));
-                const Call& c = dry.calls[model.failAt];
-                forms::FaultInjector::instance().failNext(c.object, c.member,
-                                                          forms::status::InvalidPropertyValue);
-                ++faults;
-            }
-        }
+            const int calls = static_cast<int>(callsOf(action).size());
+            if (calls > 0)
+                failAt = uniform(calls);
+        }
+        perform(action, failAt);
+    }
+
+    // Gives one action to the model and the program and compares them. With failAt 0 or more,
+    // that one of the action's status calls fails. After a difference nothing more is done.
+    void perform(const Action& action, int failAt = -1) {
+        if (::testing::Test::HasFailure())
+            return;
+        ++step;
+        doing = described(action);
+        if (failAt >= 0) {
+            const Call c = callsOf(action)[failAt];
+            forms::FaultInjector::instance().failNext(c.object, c.member,
+                                                      forms::status::InvalidPropertyValue);
+            doing += " with " + c.object.toStdString() + "." + forms::memberName(c.member) +
+                     " failing";
+            ++faults;
+        }
+        model.failAt = failAt;
         const bool revealedBefore = model.revealed[7] || model.revealed[9] || model.revealed[16];
         model.run(action);
         model.failAt = -1;
@@ -441,7 +527,7 @@
     std::printf("navigation model: seed %u, %ld steps\n", walk.seed, walk.steps);
     walk.compare({Kind::Tick, 0, {}});
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    for (walk.step = 1; walk.step <= walk.steps; ++walk.step) {
+    while (walk.step < walk.steps) {
         walk.stepOnce();
         if (::testing::Test::HasFailure())
             FAIL() << "model and program differ at " << walk.where();
@@ -452,4 +538,27 @@
                 walk.closes);
 }
 
+TEST(NavigationModel, EveryActionAndFailureMatchesTheModel) {
+    long cases = 0;
+    for (int page = 1; page <= 18; ++page) {
+        for (const std::vector<int>& ticks : startingTicks(page)) {
+            for (const Action& action : actionsOn(page)) {
+                // First with nothing failing (-1), then with each of the action's calls
+                // failing in turn; every case has a fresh program.
+                int calls = 0;
+                for (int failAt = -1; failAt < calls; ++failAt) {
+                    Walk walk("sweep of " + formName(page).toStdString());
+                    walk.startAt(page, ticks);
+                    calls = static_cast<int>(walk.callsOf(action).size());
+                    walk.perform(action, failAt);
+                    ASSERT_FALSE(::testing::Test::HasFailure())
+                        << "model and program differ at " << walk.where();
+                    ++cases;
+                }
+            }
+        }
+    }
+    std::printf("navigation model: %ld cases swept\n", cases);
+}
+
 } // namespace
